The login window masks the password with asterisks, so a person typing with Caps Lock on, or using the numeric keypad with Num Lock off, gets no sign of it. All they see is the refusal that the password is not valid, and they repeat the same mistake. The window should say, once the person is past the user name, that Caps Lock is on or Num Lock is off, as far as the keys typed there reveal it. The notice should follow the lock keys when they are pressed. The refusal text, the focus order and the window's size should stay as they are.

The password box echoes an asterisk for every character through showAsterisks, so what is really typed cannot be checked by eye. When the lookup finds no match, Command1_Click shows "La contraseña no es válida. Vuelva a intentarlo" and puts the focus back into m_clave with its text selected. Nothing in that sequence says why the password is wrong. The cause is often the keyboard: a stored hash only matches the exact text, so "SECRETO" is a different password from "secreto".

Two lock keys cause this. Caps Lock reverses the case of letters. Num Lock, when it is off, turns the keypad digits into Home, End and arrow keys, which is worse in a masked box because the cursor moves silently. The same notice should cover both, since the person's problem is the same and the evidence arrives in the same key events.

Qt offers no portable call that reads the state of either lock. QApplication's keyboard modifiers cover Shift, Control, Alt and so on, but not the locks. I could ask the window system directly, but that would bring in a platform library which this window does not use. The state can instead be inferred from the keys themselves: a letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on.

I therefore want a small QObject in the file's anonymous namespace that filters the events of the window's controls. FocusChain already works that way on the same boxes, so the technique is an established one here. Overriding keyPressEvent in Form_Login would need a declaration in the header. It would also only see the keys that the boxes leave unhandled, and a typed letter is not one of them. A local class without signals or slots needs no meta-object code either.

The filter must not disturb FocusChain, which handles Enter and Backspace. Qt calls the most recently installed filter first, so AvisoTeclado, created after the FocusChain, sees each key before it. Its eventFilter always returns false, so every event goes on to FocusChain and then to the control exactly as it does today.

Each lock is held as a std::optional<bool>, because at the start the state is simply unknown. While it is unknown, nothing is shown; guessing "off" would make the first press of the lock key look like a switch to "on" when it may be the opposite. Once the state is known, pressing Caps Lock or Num Lock flips it at once, so the notice disappears as soon as the person reacts to it. Auto-repeated presses of a lock key are ignored, since holding the key down switches the lock only once.

Take "secreto" typed with Caps Lock on and no Shift. Under the present lines the box receives "SECRETO", shows seven asterisks, and the person learns only that the password is not valid. Under the new lines the first key carries the text "S": isUpper() is true and Shift is not held, so m_mayusculas becomes true and the label reads "Bloq Mayús está activado" before the second letter. If the person holds Shift for that first letter, the text is "s"; lower case with Shift also gives true.

For the keypad, take "12", then the keypad's 4 with Num Lock off, then "3". Today the third key is an arrow that moves the cursor one place left, and the box ends up holding "132". With the filter, that key arrives as Qt::Key_Left with the keypad modifier, m_numeros becomes false, and the label reads "Bloq Num está desactivado". A keypad digit sets it back to true. Shift temporarily reverses the keypad, so keypad keys typed with Shift are not taken as evidence.

Some keys must not count as evidence for Caps Lock. Shortcuts with Control, Alt or Meta are skipped, and so are AltGr combinations. Characters without two cases, such as digits or "º", say nothing about the lock, so they leave the state alone. A letter like "ñ" has both cases and works like any other. Pasted text produces no letter keys, so it does not change what is known.

The notice should not appear while the person is in the user name. That text is readable, and some user names may well be written in capitals with Caps Lock on deliberately. The keys typed there are still observed, so the notice can already be up when the focus reaches the password. Because Enter in the last box moves on to m_command1, I also watch both buttons; the notice stays there, and a lock key pressed on a button is not missed.

Leaving the window needs a decision. If another program takes the focus, the locks can change unseen, so both states are forgotten and the next telling key for each lock establishes it again. The program's own message box also takes the focus away, but after a refusal the notice is most useful, so the states are kept while a modal widget is active. The price is that a lock key pressed while that box is open goes unnoticed until the next telling key corrects the state. I accept that for a hint.

The label belongs in the button row, in the place of the stretch that pushes the two buttons to the right. With a stretch factor of 1 it takes the same free width and keeps the buttons where they are, even with no text. This matters because the window gets a fixed size from sizeHint(), computed while the label is empty. Each notice is short, so both together should fit as two lines beside buttons at least 44 pixels high. I also put the text in the password box's accessible description, so that a screen reader can report it.

Lifetime deserves care. The filter is a child of the window, and the window's children are destroyed one after another; a control that still has the focus may receive a FocusOut during that time, after the label or the password box is gone. FocusChain holds its boxes in QPointer, and I do the same, checking the label and the password box before writing to them.

Tests should send key events with explicit text and modifiers and read the label by its object name. They should cover an upper-case letter without Shift, a lower-case letter with Shift, a keypad arrow, a keypad digit, a Caps Lock press before and after the state is known, and the empty label when the focus returns to the user name. One more check should confirm that a refused login still shows the same message and returns the focus to the password. Since the refusal's text does not change, checks that compare it keep passing.

@@ -16,15 +16,25 @@
 #include "VersionEsquema.h"
 #include "WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +58,141 @@
 }
 
 const QString tituloVersion = QStringLiteral("Versión de la base de datos");
+
+// Says in the window that Caps Lock is on or Num Lock is off: the password
+// shows only asterisks, so whoever types it cannot see either. Qt does not
+// tell the state of the lock keys; it is taken from the keys typed in the
+// window's controls, and nothing is said while it is not known.
+class AvisoTeclado : public QObject
+{
+public:
+    AvisoTeclado(QLineEdit *usuario, QLineEdit *clave, const QList<QWidget *> &botones,
+                 QLabel *aviso, QObject *parent)
+        : QObject(parent), m_usuario(usuario), m_clave(clave), m_aviso(aviso)
+    {
+        usuario->installEventFilter(this);
+        clave->installEventFilter(this);
+        for (QWidget *b : botones)
+            b->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            observar(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            // The user name can be read as it is typed: no notice there.
+            m_pasadoElUsuario = watched != m_usuario.data();
+            break;
+        case QEvent::FocusOut:
+            // In another program the locks may change unseen. A box of this
+            // program keeps what is known, for the password typed again.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason
+                && !QApplication::activeModalWidget()) {
+                m_mayusculas.reset();
+                m_numeros.reset();
+            }
+            break;
+        default:
+            return false;
+        }
+        mostrar();
+        return false;
+    }
+
+private:
+    // A lock key turns a known state round; an unknown one stays unknown.
+    static void alternar(std::optional<bool> &bloqueo, const QKeyEvent &tecla)
+    {
+        if (bloqueo.has_value() && !tecla.isAutoRepeat())
+            bloqueo = !*bloqueo;
+    }
+
+    // What the keypad's digits and its point are while Num Lock is off.
+    static bool esDesplazamiento(int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Clear:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void observar(const QKeyEvent &tecla)
+    {
+        const int codigo = tecla.key();
+        if (codigo == Qt::Key_CapsLock) {
+            alternar(m_mayusculas, tecla);
+            return;
+        }
+        if (codigo == Qt::Key_NumLock) {
+            alternar(m_numeros, tecla);
+            return;
+        }
+        const Qt::KeyboardModifiers mods = tecla.modifiers();
+        const bool conShift = mods.testFlag(Qt::ShiftModifier);
+        if (mods.testFlag(Qt::KeypadModifier)) {
+            // Shift turns the keypad round while it is held: it tells nothing.
+            if (conShift)
+                return;
+            if (codigo >= Qt::Key_0 && codigo <= Qt::Key_9)
+                m_numeros = true;
+            else if (esDesplazamiento(codigo))
+                m_numeros = false;
+            return;
+        }
+        if (mods
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+            return;
+        // Only a letter with two cases tells: Caps Lock is on when its case
+        // is not the one Shift asks for.
+        const QString texto = tecla.text();
+        if (texto.size() != 1)
+            return;
+        const QChar letra = texto.at(0);
+        if (letra.isLetter() && letra.toUpper() != letra.toLower())
+            m_mayusculas = letra.isUpper() != conShift;
+    }
+
+    void mostrar()
+    {
+        QStringList avisos;
+        if (m_pasadoElUsuario) {
+            if (m_mayusculas.value_or(false))
+                avisos << QStringLiteral("Bloq Mayús está activado");
+            if (!m_numeros.value_or(true))
+                avisos << QStringLiteral("Bloq Num está desactivado");
+        }
+        const QString texto = avisos.join(QLatin1Char('\n'));
+        // Either may be gone already while the window is being destroyed.
+        if (m_aviso)
+            m_aviso->setText(texto);
+        if (m_clave)
+            m_clave->setAccessibleDescription(texto);
+    }
+
+    QPointer<QLineEdit> m_usuario;
+    QPointer<QLineEdit> m_clave;
+    QPointer<QLabel> m_aviso;
+    std::optional<bool> m_mayusculas; // Caps Lock is on; none: not known yet
+    std::optional<bool> m_numeros;    // Num Lock is on; none: not known yet
+    bool m_pasadoElUsuario = false;
+};
 
 } // namespace
 
@@ -95,13 +240,19 @@
         b->setIconSize(QSize(32, 32));
         b->setMinimumSize(64, 44);
     }
-    buttons->addStretch();
+    // The lock keys' notice takes the free width beside the buttons, empty or
+    // not, so the window needs no more room for it.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso_Teclado"));
+    aviso->setWordWrap(true);
+    buttons->addWidget(aviso, 1);
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
     outer->addLayout(buttons);
 
     new FocusChain({m_usuario, m_clave}, {QColor(169, 216, 248), QColor(255, 255, 255)}, m_command1,
                    this);
+    new AvisoTeclado(m_usuario, m_clave, {m_command1, m_command2}, aviso, this);
     connect(m_command1, &QPushButton::clicked, this, &Form_Login::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form_Login::Command2_Click);
 
@@ -188,6 +339,7 @@
     if (usuarios->eof()) {
         Mensajes::MsgBox(QStringLiteral("La contraseña no es válida. Vuelva a intentarlo"),
                          Mensajes::vbCritical, QStringLiteral("Inicio de sesión"));
+        // Back to the password, where the lock keys' notice still stands.
         FocusChain::focusAndSelect(m_clave);
         return;
     }
